The tests for the connection states only use listeners that return normally. `CallbackSource` promises more: whatever a callback throws passes out of `TellNext`, and that callback then counts as made. No test checks this promise for the transaction type states, so a repeated state, a lost one or a swallowed exception could slip in unnoticed.

Please cover a throwing listener. The tests should pin down that the exception reaches the caller, that the state is not told again, that waiting and later states still arrive, and that another subscription still gets its callback.

The opening comment of this test says that it checks which states each subscriber hears and in what order, with `TellNext` called by hand in place of the callback thread. The listener it describes records each state as an id followed by the state. It is a `tests::RecordingStates`, which writes a text and returns, so what happens when a callback fails is never exercised.

That outcome is specified. `CallbackSource` says of `TellNext` that what a callback throws passes through, and that the callback has then been made. The caller on the real callback thread probably relies on both halves: it has to learn of the exception, and it must not get the same failing callback on every later call. If a source took a state out of its queue only after the listener returned, a listener that always throws would be called with the same state without end. The present checks would pass with such a source.

So I need a listener that throws, and I want it to record as well, because the evidence lies in what was heard. I derive `ThrowsOnce` from `tests::RecordingStates`, let the base class write the text first and throw `std::runtime_error` afterwards. The expected texts then keep the same "A 1" form as in the other tests. This needs `<stdexcept>`, which I include explicitly rather than hope that another header brings it in.

The listener throws from its first callback only. One that always throws would be simpler, but then `TellAll` could not drain the queue, because the first exception would leave its loop. Catching exceptions inside `TellAll` is no better, since it would hide an unexpected exception from the tests that already use it. Throwing once also makes the likely mistake easy to read: a state told twice appears as a second "A 1" in the recorded texts, not as a test that hangs.

The first case subscribes "A" at state 1 and sets 2 before anything is told, so two states wait. The first `TellNext` must throw, with "A 1" as the only text. After `TellAll` the texts must be "A 1", "A 2". A source that retried the failed callback would give "A 1", "A 1", "A 2", and one that dropped the whole queue on an exception would stop at "A 1". With today's listener the same sequence also yields "A 1", "A 2", but it says nothing about either mistake because nothing throws.

The second case looks at the object after the exception. With only the initial state waiting, the next `TellNext` must return false. Then `Hold(4)`, a look at `Present` and `Follow` must all work, and the texts must end up as "A 1", "A 4", "A 1". This also covers the rule that callbacks are made with no lock held: a mutex left locked by the exception would probably block one of these calls. I use `Hold` and `Follow` here because the first case already uses `Set`.

The third case is about isolation between subscriptions. I subscribe the same listener as "A" and as "B", so whichever callback comes first throws. Two separate listeners would make the test depend on which subscription is served first, and that order is not what I want to fix here. For the same reason I compare with `UnorderedElementsAre`: "A 1" and "B 1" must each be heard exactly once, in either order. If the exception cost the other subscription its state, one text would be missing.

I check the exception's type with `EXPECT_THROW` and not its message, because the type is enough to show that the listener's own exception got through. The opening comment gets a sentence about the throwing listener, since it otherwise describes only the recording one. The production code should need no change, as these cases ask only for what the interface already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks which connection states each subscriber hears and in what order, calling TellNext by hand
  * in place of the callback thread. The fixture starts at kNoConnection, state 1. Its listener
- * records each state as the transaction type id followed by the state.
+ * records each state as the transaction type id followed by the state. Some tests use a listener
+ * that also throws, which TellNext passes on to its caller.
  */
 #include "platform/host/lumo_connector/TransactionTypeStates.h"
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+
 #include "tests/doubles/RecordingListeners.h"
 
 namespace lumo_connector {
@@ -14,6 +17,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+/// Records each state and throws from the first callback only, so that a state told twice shows
+/// among the texts instead of throwing without end.
+class ThrowsOnce : public tests::RecordingStates {
+ public:
+  void LumoSCConnectionState(SCConnectionStateUpdate update) override {
+    RecordingStates::LumoSCConnectionState(update);
+    if (hasThrown) return;
+    hasThrown = true;
+    throw std::runtime_error("thrown by the first callback");
+  }
+
+ private:
+  bool hasThrown = false;
+};
 
 /// States whose callbacks the test makes itself.
 class States : public ::testing::Test {
@@ -150,5 +169,37 @@
   EXPECT_EQ(texts.back(), "A 26");
 }
 
+TEST_F(States, CallbackThrows_PassedOnAndNotToldAgain) {
+  ThrowsOnce throwing;
+  EXPECT_NE(states.Subscribe("A", &throwing), 0U);
+  states.Set(2);
+  EXPECT_THROW(states.TellNext(), std::runtime_error);
+  EXPECT_THAT(throwing.heard.Texts(), ElementsAre("A 1"));
+  // The callback that threw counts as made: 1 does not come again, and 2 still waits.
+  TellAll();
+  EXPECT_THAT(throwing.heard.Texts(), ElementsAre("A 1", "A 2"));
+}
+
+TEST_F(States, CallbackThrew_LaterChangesTold) {
+  ThrowsOnce throwing;
+  EXPECT_NE(states.Subscribe("A", &throwing), 0U);
+  EXPECT_THROW(states.TellNext(), std::runtime_error);
+  EXPECT_FALSE(states.TellNext()) << "told again after the throw";
+  states.Hold(4);
+  EXPECT_EQ(states.Present().state, 4);
+  states.Follow();
+  TellAll();
+  EXPECT_THAT(throwing.heard.Texts(), ElementsAre("A 1", "A 4", "A 1"));
+}
+
+TEST_F(States, OneOfTwoCallbacksThrows_OtherStillMade) {
+  // Both subscriptions share the listener, so whichever is told first throws.
+  ThrowsOnce throwing;
+  EXPECT_NE(states.Subscribe("A", &throwing), states.Subscribe("B", &throwing));
+  EXPECT_THROW(states.TellNext(), std::runtime_error);
+  TellAll();
+  EXPECT_THAT(throwing.heard.Texts(), UnorderedElementsAre("A 1", "B 1"));
+}
+
 }  // namespace
 }  // namespace lumo_connector
